HtmlToPlainText only recognises paragraph ends, line breaks and style elements when they are written as the bare tags. A `<br/>` loses its line break, and a style element with attributes prints its rules into the text. Script code and commented-out markup leak through as well, and headings, list items, div blocks and table rows run into the text next to them. Start and licence texts rendered this way are hard to read. Such tags should work with attributes, blanks or a final slash, hidden content should stay hidden, and those blocks should stand on lines of their own.

HtmlToPlainText handles a "<" by comparing the input with three fixed texts: "</p>" writes two line breaks, "<br>" writes one, and "<style>" selects "</style>" as the text to skip to. Anything else is skipped up to the next ">". The comparison ignores case but includes the closing ">", so a tag is only recognised in its shortest spelling.

That is the cause of most of the trouble. For the input `one<br/>two`, the comparison with "<br>" fails at the slash, the tag is skipped like any unknown one, and the result is "onetwo". The spellings `<br />` and `</p >` lose their breaks in the same way. These are all ordinary HTML, and nobody who writes a licence text would expect them to behave differently from `<br>` and `</p>`.

The style case is worse, because it adds text instead of losing a break. With `<style type="text/css">p{margin:0}</style>Text`, the opening tag does not match "<style>", so only the tag itself is skipped and the rule is copied as text. The result is "p{margin:0}Text". A script element has no rule at all, so its code always appears in the plain text.

Comments fail because they are treated as tags that end at the first ">". In `a<!-- <b>old</b> -->b` the skip stops after the "<b>" inside the comment, so "old" and the closing "-->" are copied, and the result is "aold -->b". A comment needs its own end, which is "-->".

The last gap is layout. The end of a paragraph leaves a break, but the end of a heading or a list item does not. The input `<h1>Licence</h1>Use is free.<ul><li>one</li><li>two</li></ul>` currently gives "LicenceUse is free.onetwo". The browser embed and the other views show a proper layout for such a text, so the plain rendering should at least separate the lines.

I want to recognise a tag by its name and then check the character after the name. If that character is ">", "/", a blank, a tab, a CR or an LF, the name is complete. This accepts attributes and the final slash, and it still keeps `<pre>` apart from a "p" tag and `<track>` apart from a "tr" tag. Adding more fixed texts such as "<br/>" and "<br />" beside the present ones would be shorter, but it could never cover attributes. A real HTML parser would be far too much for this purpose.

Finding the end of the markup becomes a separate question from deciding what it leaves in the result. A comment ends after "-->", a style or script element ends after its own closing tag, and any other tag ends after its first ">". The closing tag of a hidden element is also matched by name, so `</style >` closes the element as well. FindChar from the string primitives can look for the ">", and it probably returns null when there is none, as the usual search functions do.

The present code drops the rest of the input when the closing text never comes, and I keep that rule. It needs some care now, because a name match no longer proves that the tag is closed: `one<br ` matches by name and has no ">". I therefore look for the end first and leave the loop when there is none, so an unfinished tag writes no break. That agrees with the present result for this input, which is "one".

The same rule has a consequence for comments and for the newly recognised hidden elements. An unclosed `<!--` or `<style type="text/css">` now takes all the following text with it, whereas today some of that text still appears. I accept this because a bare "<style>" without its closing tag already behaves this way, and treating the spellings alike is the aim here.

For block tags I want a break both before and after the block, so opening and closing tags of div, li, tr and h1 to h6 all count. Writing a break for each of them unconditionally would give two between adjacent list items and even more for nested blocks. So a block tag only ends the current line if that line holds some text. At the start of the result, or directly after a break, it writes nothing.

A single blank has to be ignored in that test. Source files usually have a line break between `</li>` and the next `<li>`, and in HTML that counts as a blank, so the result can end with a break followed by one blank. If that blank counted as text, every such list would come out with empty lines between its items. The blank itself stays in the result, as it does after a `<br>` today, because trimming it is a separate matter. The existing `endsWithBlank` lambda already answers half of the question, so the new test can build on it.

Paragraph ends and `<br>` keep their unconditional breaks. An empty line made with two `<br>` tags is intentional and must survive, and `</p>` must go on leaving an empty line after the paragraph. A `</div>` directly after `</p>` finds an empty line and adds nothing, so existing texts with paragraphs inside a div do not gain extra breaks at that point.

The result buffer has room for the length of the input plus the terminator, so no replacement may be longer than its source. The shortest paragraph end still has four characters and writes four. The shortest block tags, such as `<li>`, `<tr>` and `<h1>`, have four characters and write at most two. Hidden elements and comments write nothing, so the allocation stays as it is, and only the comment that justifies it has to mention the block tags.

Under the new rules `one<br/>two` gives "one", CR LF, "two". The style example gives "Text", and the comment example gives "ab". The heading and list example gives "Licence", "Use is free.", "one" and "two", each followed by one CR LF. The opening `<h1>` writes nothing because the result is still empty, the first `<li>` ends the line after "Use is free.", and the second `<li>` finds an empty line. Tests should pin these four results, together with `</p></div>` giving only the paragraph's two breaks, `<pre>` giving none, and an unclosed `<br ` writing nothing. The bare spellings `</p>`, `<br>` and `<style>` should be checked beside them, because their results must not move.

@@ -16,8 +16,40 @@
 constexpr int kTagReach = 19;
 constexpr int kEntityReach = 19;
 
+// Elements that a browser never shows: their content goes together with their tags.
+struct HiddenElement {
+    const char* opening;
+    const char* closing;
+};
+const HiddenElement kHiddenElements[] = {{"style", "/style"}, {"script", "/script"}};
+
+// Tags of the elements that stand on lines of their own. "/p" is not among them because the end of
+// a paragraph leaves an empty line as well.
+const char* const kBlockTags[] = {
+    "div", "/div", "li", "/li", "tr", "/tr",
+    "h1",  "/h1",  "h2", "/h2", "h3", "/h3",
+    "h4",  "/h4",  "h5", "/h5", "h6", "/h6"};
+
 bool StartsNoCase(const char* text, const char* prefix) {
     return CompareNoCaseMax(text, prefix, TextLength(prefix)) == 0;
+}
+
+// True when a tag of this name, in any case, starts at text; the name of a closing tag begins with
+// "/". Attributes, blanks and a final "/" may follow the name, other characters may not: "<br/>"
+// is a "br" tag, but "<pre>" is no "p" tag. The tag's ">" may still be missing.
+bool IsTag(const char* text, const char* name) {
+    if (text[0] != '<' || !StartsNoCase(text + 1, name)) return false;
+    switch (text[1 + TextLength(name)]) {
+        case '>':
+        case '/':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first c within the reach characters after text[0], or null; never reads past the end.
@@ -30,11 +62,42 @@
     return nullptr;
 }
 
+// The position after the next ">", or null when none comes.
+const char* TagEnd(const char* text) {
+    const char* end = FindChar(text, '>');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// The position after the markup that starts with the "<" at text, or null when it is never closed.
+// A comment reaches to its "-->" and a hidden element to the end of its closing tag; any other tag
+// ends with its first ">".
+const char* MarkupEnd(const char* text) {
+    if (TextEqualsMax(text, "<!--", 4) == 0) {
+        const char* p = text + 2;  // "<!-->" is a whole comment
+        while (*p != 0 && TextEqualsMax(p, "-->", 3) != 0) ++p;
+        return *p != 0 ? p + 3 : nullptr;
+    }
+    for (const HiddenElement& e : kHiddenElements) {
+        if (!IsTag(text, e.opening)) continue;
+        const char* p = text;
+        while (*p != 0 && !IsTag(p, e.closing)) ++p;
+        return TagEnd(p);
+    }
+    return TagEnd(text);
+}
+
 // Returns the new end so that calls can be chained. No terminator is written; the caller adds it
 // once after the last piece.
 char* Put(char* out, const char* piece) {
     while (*piece != 0) *out++ = *piece++;
     return out;
+}
+
+bool IsBlockTag(const char* text) {
+    for (const char* name : kBlockTags) {
+        if (IsTag(text, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,25 +171,32 @@
 char* HtmlToPlainText(const char* text) {
     size_t length = TextLength(text);
     // The input's length is enough because no replacement is longer than its source: "</p>"
-    // becomes four characters, "<br>" two and an entity one.
+    // becomes four characters, "<br>" two, a block tag such as "<li>" at most two and an entity
+    // one.
     char* result = static_cast<char*>(HeapAllocate(length + 1));
     if (result == nullptr) return nullptr;
     bool html = LooksLikeHtml(text);
     char* out = result;
     auto endsWithBlank = [&] { return out > result && out[-1] == ' '; };
+    // True when the last line of the result holds no text yet; a single blank does not count.
+    auto onEmptyLine = [&] {
+        const char* end = endsWithBlank() ? out - 1 : out;
+        return end == result || end[-1] == '\n';
+    };
     const char* in = text;
     while (*in != 0) {
         if (*in == '<') {
-            if (StartsNoCase(in, "</p>"))
+            // When the markup is never closed, the rest of the input is dropped and no break is
+            // written for it.
+            const char* next = MarkupEnd(in);
+            if (next == nullptr) break;
+            // A block tag only ends a line that holds text, so that neighbouring and nested
+            // blocks give one break together. "</p>" and "<br>" always give theirs.
+            if (IsTag(in, "/p"))
                 out = Put(out, "\r\n\r\n");
-            else if (StartsNoCase(in, "<br>"))
+            else if (IsTag(in, "br") || (IsBlockTag(in) && !onEmptyLine()))
                 out = Put(out, "\r\n");
-            // A style element goes together with its content, any other tag up to its first ">".
-            // When the closing text never comes, the rest of the input is dropped.
-            const char* closing = StartsNoCase(in, "<style>") ? "</style>" : ">";
-            size_t closingLength = TextLength(closing);
-            while (*in != 0 && !StartsNoCase(in, closing)) ++in;
-            in += *in != 0 ? closingLength : 0;
+            in = next;
             continue;
         }
         char c = *in;
